When several threads call encodeFrame on one H.264 session, a picture that needs conversion to NV12 can be overtaken by one handed in later, so samples come out in the wrong order. The queue can also grow past its limit, and completeFrames can return while a picture is still being converted. Pictures should be encoded in the order their calls were accepted, the limit should count pictures still being prepared, and completeFrames should wait for them too. A picture that fails must not hold up the others. A single calling thread should notice no difference.

encodeFrame takes the mutex twice for what is really one decision. In the first critical section it compares `queue.size()` with `kMaxQueuedFrames` and perhaps takes a spare Frame. Then it drops the mutex, read-locks the picture and holds or converts it. Only in the second critical section does it push the Frame and increment `submitted`. Between the two, nothing in the session records that a picture is on its way.

With one calling thread this is harmless, because the next call cannot start before the previous one has pushed. The code does not assume a single caller, though: the comment in convert says that its mutex keeps two encodeFrame callers from using the swscale context at once. With two callers, three things go wrong, and all of them come from that unrecorded interval.

The first is order. Suppose thread A hands in a BGRA picture with presentation time 10/25, and shortly afterwards thread B hands in a video-range NV12 picture with time 11/25. Both see an empty queue. A converts, while B only calls `hold` and pushes at once. The worker takes the front of the queue, so it encodes 11/25 first and 10/25 second. The encoder does not reorder pictures, so the samples leave in that order and their times run backwards.

The second is the bound. Take seven frames queued behind a busy worker and three threads calling at the same moment. Each sees 7, which is below the limit of 8, so each goes on to fill its picture and push it. The queue then holds ten frames and `droppedCount` has not moved. The header promises a short queue that refuses a frame when it is full, and latency depends on that promise.

The third is completeFrames. It takes `submitted` as its target and waits for `completed` to reach it. While A is still converting, A's picture is not in `submitted`. A third thread that calls completeFrames at that moment on an otherwise idle session gets kOk immediately, although the header speaks of every frame handed in so far.

The simplest repair would be a second mutex held over the whole of encodeFrame. It would give order, but a caller facing a full queue would then wait for somebody else's conversion before learning that its frame is refused. completeFrames would also still miss the picture being converted, unless it took the same mutex, and then its timeout would no longer bound the wait. Sorting the queue by presentation time is no answer either: the worker may already have taken the later picture when the earlier one arrives.

So I want the call to take its place in the queue in the same critical section that checks the bound, and to fill the picture afterwards. A small FrameQueue class keeps the places in a deque, each with a ticket number that counts up from 1. A place whose Frame pointer is still null is being filled. The worker sleeps until the front place has a Frame, so a later picture that is ready first waits behind it.

In the example, A gets ticket 1 and B gets ticket 2. B's Frame is put in first, but `ready()` looks only at the front place and stays false until A's Frame arrives, so the worker encodes 10/25 and then 11/25. In the second example, the first of the three threads takes the eighth place, and the other two find `full()` true and get kErrQueueFull, which raises `droppedCount` by two. For a single caller the comparison is still the queue length against 8, at the same point of the call, so the same frame is refused as today.

The caller keeps ownership of the Frame while it fills it, and the queue holds only the empty place. This matters for invalidate, which clears the queue while a conversion may be writing into that memory. If the queue owned the Frame, clearing it would free the buffer under the writer. With this split, the writer finishes into its own Frame, sees `invalid` under the mutex, and returns kErrInvalidSession as it does now.

A reserved place brings a new danger: if its picture never arrives, the worker waits at the front for ever. The read lock can fail, convert can return false, the session can be invalidated, and allocating a large NV12 buffer can throw. I do not want to remember the cleanup at each of these exits, so a scope guard, Reservation, gives the place back in its destructor unless it was committed. It releases any held picture first, then removes the place under the mutex, and finally wakes both the worker and completeFrames, since the next place may already be filled. The spare vector reserves its capacity up front, so that handing a Frame back from the destructor does not allocate.

Removing a place in the middle rules out the plain `submitted` and `completed` counters. If ticket 2 failed while ticket 1 was still being encoded, counting it as completed would satisfy someone waiting for ticket 1 alone. Instead, completeFrames remembers the last ticket issued and asks whether anything at or below it is pending. The ticket being encoded is always lower than those in the queue, so it is enough to look at that one, or at the front place when nothing is being encoded. On a session that has never had a frame, the target is 0, the queue is empty, and the result is kOk as before.

The cost is that a slow picture at the front now holds up the ready ones behind it. That follows from keeping order without reordering. It is bounded in the case that worries me most, a caller's picture that someone else has locked for writing: `PixelBuffer::lock` waits at most 2000 ms by default and then fails, and the guard frees the place. The worker still encodes everything ahead of the unfilled place in the meantime. The comment above encodeFrame, which claims that filling never blocks the worker, has to be put right.

The known callers stay as they are. The encode soak and the movie file writer go through encodeFrame with the same arguments and status codes, and the media bench calls completeFrames with its defaults. The signatures do not change, and the header's wording on the queue and on completeFrames becomes accurate for several threads as well.

A test can pin this down without relying on timing. One thread passes a BGRA picture that the test holds locked for writing, so its encodeFrame stalls after taking its place. A second thread then queues a video-range picture, and completeFrames with a short timeout must fail. Once the write lock is released, the two samples must arrive in call order. A variant leaves the write lock in place until the first call returns kErrBadFrame, and then expects the second sample to arrive and completeFrames to return kOk. A third case fills the queue from several threads while the output callback blocks, and checks that exactly the calls beyond the limit are refused.

@@ -1,8 +1,10 @@
 /*
  * Wraps x264 as an H.264 compression session: callers configure it, the first prepare or frame
  * opens the encoder with fixed low-latency parameters and starts one worker thread, and
- * encodeFrame queues pictures for that worker. Video-range NV12 pictures are queued in place under
- * a read lock; other formats are converted into session-owned NV12 first. The worker applies
+ * encodeFrame queues pictures for that worker. Each call takes its place in the queue before its
+ * picture is filled, so pictures from several threads are encoded in the order of their places.
+ * Video-range NV12 pictures are queued in place under a read lock; other formats are converted
+ * into session-owned NV12 first. The worker applies
  * pending bitrate changes, encodes one frame at a time and hands each sample, made of 4-byte
  * length-prefixed NAL units with SPS and PPS in its format description, to the output callback.
  * Shared state sits in Impl under one mutex; the worker holds its own reference to Impl, and
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Bound on frames waiting for the worker: encodeFrame refuses with kErrQueueFull once this many
-// are queued, and the worker keeps at most this many spare Frames for reuse.
+// Bound on frames waiting for the worker, the ones still being filled included: encodeFrame
+// refuses with kErrQueueFull once this many places are taken, and at most this many spare Frames
+// are kept for reuse.
 constexpr size_t kMaxQueuedFrames = 8;
 
 // Forwards x264's messages at warning level or more severe (x264 numbers errors lower than
@@ -143,6 +146,91 @@
   MediaTime duration;
   // Set per frame by encodeFrame; asks x264 for an IDR picture.
   bool forceKey = false;
+};
+
+// The pictures between encodeFrame and the worker, in the order their calls took a place. A place
+// is taken before its picture is filled, so a slow conversion keeps its turn and counts against
+// the bound. The caller owns the Frame while filling it, and clear() cannot free memory that is
+// being written. Not thread-safe by itself: Impl's mutex guards it.
+class FrameQueue {
+ public:
+  // Room for all spares up front, so handing a Frame back never allocates.
+  FrameQueue() { spare_.reserve(kMaxQueuedFrames); }
+
+  bool full() const { return slots_.size() >= kMaxQueuedFrames; }
+
+  // Takes the last place and returns its ticket. Tickets count up from 1, so 0 names no place.
+  // *frame receives a spare Frame if there is one and is left alone otherwise.
+  uint64_t reserve(std::unique_ptr<Frame>* frame) {
+    slots_.push_back(Slot{lastTicket_ + 1, nullptr});
+    ++lastTicket_;
+    if (!spare_.empty()) {
+      *frame = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return lastTicket_;
+  }
+
+  // Puts the filled Frame into its place; the worker may take it once it is at the front.
+  void put(uint64_t ticket, std::unique_ptr<Frame> frame) {
+    auto slot = find(ticket);
+    if (slot != slots_.end()) slot->frame = std::move(frame);
+  }
+
+  // Removes a place whose picture will not come, so that the ones behind it move up. The place
+  // may be gone already if the queue was cleared meanwhile.
+  void abandon(uint64_t ticket, std::unique_ptr<Frame> frame) {
+    auto slot = find(ticket);
+    if (slot != slots_.end()) slots_.erase(slot);
+    recycle(std::move(frame));
+  }
+
+  // True when the front place is filled; a filled place behind an unfilled one has to wait.
+  bool ready() const { return !slots_.empty() && slots_.front().frame != nullptr; }
+
+  // Takes the front Frame for encoding; only after ready(). It stays pending until finish().
+  std::unique_ptr<Frame> take() {
+    std::unique_ptr<Frame> frame = std::move(slots_.front().frame);
+    encoding_ = slots_.front().ticket;
+    slots_.pop_front();
+    return frame;
+  }
+
+  void finish(std::unique_ptr<Frame> frame) {
+    encoding_ = 0;
+    recycle(std::move(frame));
+  }
+
+  uint64_t lastTicket() const { return lastTicket_; }
+
+  // Whether no picture with this ticket or an earlier one is pending. The ticket being encoded is
+  // lower than all queued ones, so the oldest pending picture decides.
+  bool finishedThrough(uint64_t ticket) const {
+    if (encoding_ != 0) return encoding_ > ticket;
+    return slots_.empty() || slots_.front().ticket > ticket;
+  }
+
+  void clear() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    uint64_t ticket = 0;
+    std::unique_ptr<Frame> frame;  // null while the caller fills it
+  };
+
+  std::deque<Slot>::iterator find(uint64_t ticket) {
+    return std::find_if(slots_.begin(), slots_.end(),
+                        [ticket](const Slot& s) { return s.ticket == ticket; });
+  }
+
+  void recycle(std::unique_ptr<Frame> frame) {
+    if (frame && spare_.size() < kMaxQueuedFrames) spare_.push_back(std::move(frame));
+  }
+
+  std::deque<Slot> slots_;
+  std::vector<std::unique_ptr<Frame>> spare_;
+  uint64_t lastTicket_ = 0;
+  uint64_t encoding_ = 0;  // ticket of the Frame the worker has taken; 0: none
 };
 
 }  // namespace
@@ -230,12 +318,9 @@
   bool prepared = false;
   bool invalid = false;
   bool stop = false;
-  std::deque<std::unique_ptr<Frame>> queue;
-  std::vector<std::unique_ptr<Frame>> freeFrames;
-  // Frames queued and frames the worker has finished, including ones that gave no output or
-  // failed; completeFrames waits on them.
-  uint64_t submitted = 0;
-  uint64_t completed = 0;
+  // Waiting pictures, the one being encoded and the spare Frames; completeFrames waits on its
+  // tickets, which also end for pictures that gave no output or failed.
+  FrameQueue frames;
   uint64_t encodedCount = 0;
   uint64_t droppedCount = 0;  // refused with kErrQueueFull
   std::vector<uint8_t> sps;
@@ -288,6 +373,37 @@
     return kOk;
   }
 
+  // One encodeFrame call's place in the queue and the Frame it fills. Unless committed, the
+  // destructor gives both back, whichever way the call ends: a place left unfilled would stop the
+  // worker for good.
+  struct Reservation {
+    explicit Reservation(Impl& owner) : impl(owner) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+      if (ticket == 0) return;
+      if (frame) frame->release();
+      {
+        std::lock_guard<std::mutex> l(impl.mutex);
+        impl.frames.abandon(ticket, std::move(frame));
+      }
+      // The picture behind may be ready, and completeFrames may have waited for this one only.
+      impl.wake.notify_one();
+      impl.drained.notify_all();
+    }
+
+    // Caller holds mutex and wakes the worker afterwards.
+    void commit() {
+      impl.frames.put(ticket, std::move(frame));
+      ticket = 0;
+    }
+
+    Impl& impl;
+    uint64_t ticket = 0;  // 0: no place taken, or committed
+    std::unique_ptr<Frame> frame;
+  };
+
+  // Takes frames strictly in ticket order, waiting for the front one while its caller fills it.
   // Stop wins even with frames queued. The config is copied under the lock so reconfiguration runs
   // outside it without blocking encodeFrame. Each frame is released, unlocking a held caller
   // buffer, before it counts as completed, so a completeFrames kOk means every buffer up to then
@@ -301,10 +417,9 @@
       H264SessionConfig cfg;
       {
         std::unique_lock<std::mutex> l(mutex);
-        wake.wait(l, [&] { return stop || !queue.empty(); });
+        wake.wait(l, [&] { return stop || frames.ready(); });
         if (stop) break;
-        frame = std::move(queue.front());
-        queue.pop_front();
+        frame = frames.take();
         if (rateChanged) {
           rateDue = true;
           rateChanged = false;
@@ -323,8 +438,7 @@
       frame->release();
       {
         std::lock_guard<std::mutex> l(mutex);
-        ++completed;
-        if (freeFrames.size() < kMaxQueuedFrames) freeFrames.push_back(std::move(frame));
+        frames.finish(std::move(frame));
       }
       drained.notify_all();
     }
@@ -408,8 +522,9 @@
     // BGRA is converted to video-range NV12 with the picture's matrix.
     std::lock_guard<std::mutex> l(convertMutex);
     // The cached context is reused while size and formats stay; the mutex keeps two encodeFrame
-    // callers from using it at once. Source and destination share one size, so point sampling does
-    // no scaling.
+    // callers from using it at once. Which of them gets it first does not matter for the stream:
+    // their places in the queue are taken already. Source and destination share one size, so point
+    // sampling does no scaling.
     sws = sws_getCachedContext(sws, w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr,
                                nullptr);
     if (!sws) return false;
@@ -543,8 +658,10 @@
   return s;
 }
 
-// The queue bound is checked before the picture is filled, so a full queue costs no conversion;
-// filling runs outside the mutex so it never blocks the worker.
+// The call takes its place in the queue before the picture is filled: a full queue costs no
+// conversion, and calls from several threads are encoded in the order they took their places.
+// Filling runs outside the mutex, so the worker goes on with the pictures ahead of this one; those
+// behind it wait until it is filled or given up.
 int H264CompressionSession::encodeFrame(const PixelBufferRef& picture, MediaTime presentationTime,
                                         MediaTime duration, bool forceKeyFrame) {
   if (!picture || picture->width() != impl_->width || picture->height() != impl_->height)
@@ -554,28 +671,27 @@
     if (impl_->invalid) return kErrInvalidSession;
   }
   if (int s = prepareToEncodeFrames(); s != kOk) return s;
-  std::unique_ptr<Frame> frame;
+  // Declared outside the locked blocks: its destructor takes the mutex itself.
+  Impl::Reservation place(*impl_);
   {
     std::lock_guard<std::mutex> l(impl_->mutex);
-    if (impl_->queue.size() >= kMaxQueuedFrames) {
+    if (impl_->invalid) return kErrInvalidSession;
+    if (impl_->frames.full()) {
       ++impl_->droppedCount;
       platform::logf("[H264CompressionSession] encoder busy, frame dropped");
       return kErrQueueFull;
     }
-    if (!impl_->freeFrames.empty()) {
-      frame = std::move(impl_->freeFrames.back());
-      impl_->freeFrames.pop_back();
-    }
-  }
-  if (!frame) frame = std::make_unique<Frame>();
-  // A failed lock refuses the frame; the spare Frame taken is then destroyed, not returned to the
-  // list.
+    place.ticket = impl_->frames.reserve(&place.frame);
+  }
+  if (!place.frame) place.frame = std::make_unique<Frame>();
+  Frame* frame = place.frame.get();
+  // A failed lock or conversion refuses the frame; its place and the Frame go back to the queue.
   if (!picture->lock(LockMode::ReadOnly)) return kErrBadFrame;
   if (picture->format() == PixelFormat::NV12VideoRange) {
     // x264 takes the planes as they are: no copy here; the lock goes with the frame.
     frame->hold(picture);
   } else {
-    bool ok = impl_->convert(*picture, frame.get());
+    bool ok = impl_->convert(*picture, frame);
     picture->unlock(LockMode::ReadOnly);
     if (!ok) return kErrBadFrame;
   }
@@ -584,25 +700,25 @@
   frame->forceKey = forceKeyFrame;
   {
     std::lock_guard<std::mutex> l(impl_->mutex);
-    // The session may have been invalidated while the picture was filled; returning destroys the
-    // Frame, whose destructor releases a held picture's lock.
+    // The session may have been invalidated while the picture was filled; the reservation then
+    // releases a held picture's lock.
     if (impl_->invalid) return kErrInvalidSession;
-    impl_->queue.push_back(std::move(frame));
-    ++impl_->submitted;
+    place.commit();
   }
   impl_->wake.notify_one();
   return kOk;
 }
 
-// Waits only for frames submitted before the call. A timeout returns kErrEncodeFailed;
+// Waits only for frames that took their place before the call, including those another thread is
+// still filling; one that is given up no longer counts. A timeout returns kErrEncodeFailed;
 // invalidation during the wait ends it with kOk. The time argument is ignored.
 int H264CompressionSession::completeFrames(MediaTime, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(impl_->mutex);
   if (impl_->invalid) return kErrInvalidSession;
   if (std::this_thread::get_id() == impl_->workerId) return kErrUnsupported;
-  const uint64_t target = impl_->submitted;
+  const uint64_t target = impl_->frames.lastTicket();
   bool done = impl_->drained.wait_for(l, timeout, [&] {
-    return impl_->completed >= target || impl_->stop;
+    return impl_->frames.finishedThrough(target) || impl_->stop;
   });
   return done ? kOk : kErrEncodeFailed;
 }
@@ -617,7 +733,8 @@
     if (impl_->invalid) return;
     impl_->invalid = true;
     impl_->stop = true;
-    impl_->queue.clear();
+    // A Frame still being filled belongs to its encodeFrame call, which finds the session invalid.
+    impl_->frames.clear();
     worker = std::move(impl_->worker);
   }
   impl_->wake.notify_all();
